The entry tests barely cover what happens to service handles that were valid once. Removal is checked with a single symmetric handle, and a device that is suspended and restarted, or pulled out without a query, is not exercised. A client that holds handles across such an event depends on this behaviour. Please cover which handles still answer after a removal, a surprise removal, a suspension and a restart, for the compression, asymmetric and symmetric types. Also cover that other devices' handles are unaffected, that a running device refuses a restart, and that instance ids survive one.

The removal test adds a kept device and one with two instances of each type, then remembers exactly one handle of the second device: symmetric, index 0. After the removal it asks CryptoInstanceInfo about that handle and expects ACCEL_STATUS_INVALID_PARAM. If the simulator retired symmetric handles but left compression or asymmetric ones answering, this test would still pass.

The other place that deals with bad handles is the loop in BadHandlesAnswerInvalidParameter. Its list holds a null pointer and the address of a local ULONG that no device ever issued. Neither was ever a good handle, so the loop says nothing about a handle that a device issued and later took back.

The control interface documents two more ways in which a handle's life can change. HylAccelSurpriseRemoveDevice is the removal without the query. HylAccelSuspendDevice followed by HylAccelRestartDevice gives the device new handles: the old ones answer during the suspension and answer -4 after the restart. The same declarations say that a restart of a device that is not suspended returns STATUS_INVALID_DEVICE_STATE and changes nothing, and that an instance id survives restarts. These are the rules I want to pin down.

The information entries are the right probe, because on a live handle of the right type they succeed without any operation data. An entry such as RsaPublicOp with null arguments would answer ACCEL_STATUS_INVALID_PARAM for a live handle too, so its refusal would prove little about retirement. The probe does have to match the type, since the table in the id test expects the crypto query to refuse a compression handle and the compression query to refuse a symmetric one. With the wrong entry, a handle that is still live would look retired.

I therefore put that choice in one small function, InstanceInfoEntry, which returns CompressionInstanceInfo for the compression type and CryptoInstanceInfo for the other two. FirstHandles fetches handle 0 of each type in the order of ServiceTypes, and ExpectAnswers sends each of those handles to its matching entry and compares the status. The type goes into the failure message, because otherwise a failure inside the loop would not say which of the three types broke.

I keep these as free functions beside the AccelEntries alias. Turning the alias into a derived fixture class would also work and would let FirstHandles use the fixture's Handle, but it would change the fixture type behind the suite name for the sake of three helpers. FirstHandles calls HylAccelServiceHandle directly instead, with the same success check. The comment at the top says that handles come from the fixture, so it has to name this second source as well.

In the removal test, the single handle becomes the three first handles of the removed device. I check that they succeed before the removal, so that the later refusal can only come from the removal. For the device added with 2, 2 and 2 instances, the present lines ask about one symmetric handle and expect -4. The new lines expect 0 from all three types beforehand and -4 from all three afterwards. The kept device's handles are then expected to succeed, which catches a removal that retires too much.

Surprise removal gets a test of its own. It uses a kept device with 1, 2 and 3 instances and a pulled one with 2 of each, so the total after the removal has to be 6. The test does not try to show that the query was skipped, since that concerns file objects and this file is about what the entries answer.

The restart test needs two devices, because the claim is about whose handles change. While the second device is suspended, its old handles must still succeed. After the restart, the old ones must answer ACCEL_STATUS_INVALID_PARAM and the freshly fetched ones must succeed. I need no separate comparison of old and fresh addresses, since one handle cannot give both answers to the same entry.

The same test then reads the handle lists. The kept device has one instance of each type and the restarted one has two, so each type counts 3. Position 0 must be the kept device's handle and position 1 the restarted device's fresh index 0. I restart the device that was added last on purpose. The expected order then holds without my assuming anything about where a restarted earlier device would appear.

I deliberately do not assert the counts during the suspension. The documentation says that a suspended device's services are offered to no one, which probably means that the counts leave them out, but it does not put it in terms of these entries. That would have to be checked in the simulator before a test relies on it. What is stated plainly is that the handles still answer, and that is what I check.

The refusal to restart a running device is short but useful, because a restart that replaced the handles and then returned an error would be easy to miss. The test compares the handles before and after the refused call and expects them to be equal and still answering. It then suspends and restarts the device properly and asks for one more restart. This shows that the device counts as running again and that its new handles stay in place.

For the ids, I reuse the rows of the existing table after a suspension and a restart, taking only those that expect success. Compression index 1 must still report 7 and asymmetric index 0 must still report 9, while compression index 0 and symmetric index 0 report 0. The handles are fetched again for each row, because the earlier ones are retired by then. The structure is filled with 0xCC first, so an expected 0 is a value that the entry wrote; an untouched InstanceId would read 0xCCCCCCCC.

Finally, the bad-handle loop gains a third element: an asymmetric handle taken before a restart of the device. The good handle used further down has to be fetched after that restart, otherwise its checks would run on a retired handle and would pass for the wrong reason. The retired handle is already an ACCEL_SERVICE_HANDLE, so it needs no cast in the braced list, and the two existing casts are still required. All existing expectations stay, and every new one follows from the documented behaviour of the control calls.

@@ -3,8 +3,10 @@
  * shared fixture. A test typically adds devices with chosen instance counts, takes a table from
  * one of them, and compares what the entries return with those counts, handles and ids. Counts and
  * handle lists span all present devices, whichever device supplied the table, while instance ids
- * and the answer to the interface query are set per device. Handles come from the fixture and
- * belong to one device, so a test about removal must fetch them while that device is still there.
+ * and the answer to the interface query are set per device. Handles come from the fixture or from
+ * FirstHandles and belong to one device, so a test about removal must fetch them while that device
+ * is still there. A restart after a suspension gives the device new handles, so a test that
+ * restarts one must fetch again the handles it goes on to use.
  */
 #include "accel_fixture.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 using AccelEntries = AccelTest;
+
+const ACCEL_SERVICE_TYPE ServiceTypes[] = {AccelServiceCompression, AccelServiceAsymmetric, AccelServiceSymmetric};
+
+// The information entry that accepts handles of Type. The other one refuses even a live handle, so
+// it could not tell a live handle from a retired one.
+PACCEL_GET_INSTANCE_INFO InstanceInfoEntry(const ACCEL_INTERFACE& Table, ACCEL_SERVICE_TYPE Type)
+{
+    return Type == AccelServiceCompression ? Table.CompressionInstanceInfo : Table.CryptoInstanceInfo;
+}
+
+// The device's handle 0 of each type, in the order of ServiceTypes.
+std::vector<ACCEL_SERVICE_HANDLE> FirstHandles(ULONG Device)
+{
+    std::vector<ACCEL_SERVICE_HANDLE> handles;
+    for (ACCEL_SERVICE_TYPE type : ServiceTypes) {
+        ACCEL_SERVICE_HANDLE handle = nullptr;
+        EXPECT_EQ(HylAccelServiceHandle(Device, type, 0, &handle), STATUS_SUCCESS) << "type " << type;
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Expects Status from the matching information entry for each of the handles, which are in the
+// order FirstHandles gives them.
+void ExpectAnswers(const ACCEL_INTERFACE& Table, const std::vector<ACCEL_SERVICE_HANDLE>& Handles,
+    ACCEL_STATUS Status)
+{
+    for (size_t i = 0; i < Handles.size(); i++) {
+        ACCEL_INSTANCE_INFO info;
+        EXPECT_EQ(InstanceInfoEntry(Table, ServiceTypes[i])(Handles[i], &info), Status)
+            << "type " << ServiceTypes[i];
+    }
+}
 
 TEST_F(AccelEntries, InterfaceIsVersionTwoWithEveryEntrySet)
 {
@@ -119,18 +154,19 @@
 {
     ULONG kept = Add(1, 1, 1);
     ULONG removed = Add(2, 2, 2);
-    // Taken before the removal, because the fixture looks the handle up on a device that must
-    // still exist.
-    ACCEL_SERVICE_HANDLE old = Handle(removed, AccelServiceSymmetric, 0);
+    // Taken before the removal, because the handles are looked up on a device that must still
+    // exist.
+    std::vector<ACCEL_SERVICE_HANDLE> old = FirstHandles(removed);
     ACCEL_INTERFACE table = Interface(kept);
+    ExpectAnswers(table, old, ACCEL_STATUS_SUCCESS);
     ASSERT_EQ(HylAccelRemoveDevice(removed), STATUS_SUCCESS);
     EXPECT_EQ(HylAccelRemoveDevice(removed), STATUS_NO_SUCH_DEVICE);
     USHORT total = 0;
     ASSERT_EQ(table.GetNumInstances(&total), ACCEL_STATUS_SUCCESS);
     // Nine instances existed with both devices; the three of the kept one remain.
     EXPECT_EQ(total, 3);
-    ACCEL_INSTANCE_INFO info;
-    EXPECT_EQ(table.CryptoInstanceInfo(old, &info), ACCEL_STATUS_INVALID_PARAM);
+    ExpectAnswers(table, old, ACCEL_STATUS_INVALID_PARAM);
+    ExpectAnswers(table, FirstHandles(kept), ACCEL_STATUS_SUCCESS);
     // There is room for four, so the count of 1 comes from the devices left and not from the size
     // of the array.
     ULONG devices[4];
@@ -138,6 +174,70 @@
     ASSERT_EQ(HylAccelEnumerateDevices(devices, 4, &count), STATUS_SUCCESS);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(devices[0], kept);
+}
+
+// A device that is pulled out loses its handles as one that is removed in order does.
+TEST_F(AccelEntries, SurpriseRemovalRetiresTheHandles)
+{
+    ULONG kept = Add(1, 2, 3);
+    ULONG pulled = Add(2, 2, 2);
+    std::vector<ACCEL_SERVICE_HANDLE> old = FirstHandles(pulled);
+    ACCEL_INTERFACE table = Interface(kept);
+    ExpectAnswers(table, old, ACCEL_STATUS_SUCCESS);
+    ASSERT_EQ(HylAccelSurpriseRemoveDevice(pulled), STATUS_SUCCESS);
+    ExpectAnswers(table, old, ACCEL_STATUS_INVALID_PARAM);
+    ExpectAnswers(table, FirstHandles(kept), ACCEL_STATUS_SUCCESS);
+    USHORT total = 0;
+    ASSERT_EQ(table.GetNumInstances(&total), ACCEL_STATUS_SUCCESS);
+    // The 1 + 2 + 3 instances of the kept device.
+    EXPECT_EQ(total, 6);
+}
+
+// The handles go on answering through the suspension; it is the restart that replaces them.
+TEST_F(AccelEntries, RestartReplacesTheHandlesOfThatDevice)
+{
+    ULONG kept = Add(1, 1, 1);
+    ULONG restarted = Add(2, 2, 2);
+    std::vector<ACCEL_SERVICE_HANDLE> others = FirstHandles(kept);
+    std::vector<ACCEL_SERVICE_HANDLE> old = FirstHandles(restarted);
+    ACCEL_INTERFACE table = Interface(kept);
+    ASSERT_EQ(HylAccelSuspendDevice(restarted), STATUS_SUCCESS);
+    ExpectAnswers(table, old, ACCEL_STATUS_SUCCESS);
+    ASSERT_EQ(HylAccelRestartDevice(restarted), STATUS_SUCCESS);
+    std::vector<ACCEL_SERVICE_HANDLE> fresh = FirstHandles(restarted);
+    ExpectAnswers(table, old, ACCEL_STATUS_INVALID_PARAM);
+    ExpectAnswers(table, fresh, ACCEL_STATUS_SUCCESS);
+    EXPECT_EQ(FirstHandles(kept), others);
+    ExpectAnswers(table, others, ACCEL_STATUS_SUCCESS);
+
+    // The lists carry the new handles. The kept device has one instance of each type, so index 0 of
+    // the restarted device is the second in each list.
+    for (size_t i = 0; i < fresh.size(); i++) {
+        USHORT count = 0;
+        ASSERT_EQ(table.GetNumInstancesOfType(ServiceTypes[i], &count), ACCEL_STATUS_SUCCESS);
+        ASSERT_EQ(count, 3);
+        std::vector<ACCEL_SERVICE_HANDLE> handles(count);
+        ASSERT_EQ(table.GetInstances(ServiceTypes[i], count, handles.data()), ACCEL_STATUS_SUCCESS);
+        EXPECT_EQ(handles[0], others[i]);
+        EXPECT_EQ(handles[1], fresh[i]);
+    }
+}
+
+TEST_F(AccelEntries, RunningDeviceRefusesRestartAndKeepsItsHandles)
+{
+    ULONG device = Add(1, 1, 1);
+    ACCEL_INTERFACE table = Interface(device);
+    std::vector<ACCEL_SERVICE_HANDLE> handles = FirstHandles(device);
+    EXPECT_EQ(HylAccelRestartDevice(device), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(FirstHandles(device), handles);
+    ExpectAnswers(table, handles, ACCEL_STATUS_SUCCESS);
+    // After a proper restart the device is running again, so one more is refused as well.
+    ASSERT_EQ(HylAccelSuspendDevice(device), STATUS_SUCCESS);
+    ASSERT_EQ(HylAccelRestartDevice(device), STATUS_SUCCESS);
+    handles = FirstHandles(device);
+    EXPECT_EQ(HylAccelRestartDevice(device), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(FirstHandles(device), handles);
+    ExpectAnswers(table, handles, ACCEL_STATUS_SUCCESS);
 }
 
 TEST_F(AccelEntries, InstanceInformationCarriesItsId)
@@ -181,20 +281,41 @@
     }
     EXPECT_EQ(table.CompressionInstanceInfo(Handle(device, AccelServiceCompression, 0), nullptr),
         ACCEL_STATUS_INVALID_PARAM);
-}
-
-// A null or unknown handle answers -4 on every entry that takes one; other entries fail until built.
+
+    // An id belongs to the instance and not to its handle, so the new handles after a restart
+    // report the same ids.
+    ASSERT_EQ(HylAccelSuspendDevice(device), STATUS_SUCCESS);
+    ASSERT_EQ(HylAccelRestartDevice(device), STATUS_SUCCESS);
+    for (const Case& c : cases) {
+        if (c.Status != ACCEL_STATUS_SUCCESS) {
+            continue;
+        }
+        ACCEL_INSTANCE_INFO info;
+        std::memset(&info, 0xCC, sizeof info);
+        ASSERT_EQ(InstanceInfoEntry(table, c.Type)(Handle(device, c.Type, c.Index), &info), ACCEL_STATUS_SUCCESS)
+            << c.Entry << " " << c.Type;
+        EXPECT_EQ(info.InstanceId, c.Id) << c.Entry << " " << c.Type;
+    }
+}
+
+// A null, unknown or retired handle answers -4 on every entry that takes one; other entries fail
+// until built.
 TEST_F(AccelEntries, BadHandlesAnswerInvalidParameter)
 {
     ULONG device = Add(1, 1, 1);
     ACCEL_INTERFACE table = Interface(device);
     // Its address serves as a handle that is not null but was not issued by a device.
     ULONG unknownRecord = 0;
+    // This one was issued by the device, and the restart retires it. The good handle is fetched
+    // after the restart, or it would be retired too.
+    ACCEL_SERVICE_HANDLE retired = Handle(device, AccelServiceAsymmetric, 0);
+    ASSERT_EQ(HylAccelSuspendDevice(device), STATUS_SUCCESS);
+    ASSERT_EQ(HylAccelRestartDevice(device), STATUS_SUCCESS);
     ACCEL_SERVICE_HANDLE good = Handle(device, AccelServiceAsymmetric, 0);
     ACCEL_INSTANCE_INFO info;
     PDEVICE_OBJECT object;
     // Both casts are needed so that the braced list has a single element type.
-    for (ACCEL_SERVICE_HANDLE bad : {(ACCEL_SERVICE_HANDLE) nullptr, (ACCEL_SERVICE_HANDLE)&unknownRecord}) {
+    for (ACCEL_SERVICE_HANDLE bad : {(ACCEL_SERVICE_HANDLE) nullptr, (ACCEL_SERVICE_HANDLE)&unknownRecord, retired}) {
         EXPECT_EQ(table.CryptoInstanceInfo(bad, &info), ACCEL_STATUS_INVALID_PARAM);
         EXPECT_EQ(table.CompressionInstanceInfo(bad, &info), ACCEL_STATUS_INVALID_PARAM);
         EXPECT_EQ(table.InstanceDeviceObject(bad, &object), ACCEL_STATUS_INVALID_PARAM);
